A synchronous Broker Load can report on the wrong job. Several jobs can carry the same label, for example when a cancelled load is submitted again under it, but the wait judges whichever status row comes first. An old CANCELLED row then raises an error although the new load is still running, and an old FINISHED row returns too early.

The wait should judge the most recent job under the label and stay with that job until it ends, even if another one appears later. Labels with a single job, and status rows without usable job ids, should behave as they do today.

The wait loop in `_wait_for_load` calls `get_loads(label)` after each pause, skips an empty result, and then takes `loads.row(0)`. Everything after that depends on this one row: `FINISHED` returns, `CANCELLED` throws a `RuntimeError`, and any other state is logged before the next round. The loop therefore assumes that a label stands for exactly one job, and nothing in it checks that assumption.

The assumption does not hold in general. `get_loads` is documented as giving the rows of `information_schema.loads` that carry the label, in the plural, and `BrokerLoadOptions` lets a caller supply a label of its own. As far as I know, StarRocks accepts a label again once the job that held it was cancelled, and it keeps labels unique only within one database. A retry under a fixed label is thus an ordinary way to get two rows, and I see no order that the loop could rely on.

Take a label `bars_daily` with two rows: `JOB_ID` 10231 in state `CANCELLED`, then `JOB_ID` 10302 in state `LOADING`. Under the present code `row(0)` is job 10231, so the first read throws `label=bars_daily error_msg=...` with the old job's message, while the job just submitted is still loading. With the rows in the opposite order the same call would wait correctly, so the outcome depends on row order alone.

The rows need something that tells the jobs apart, and `JOB_ID` is the natural choice. The warehouse probably hands these ids out in increasing order, so the greatest one under the label belongs to the newest job. In the example, the new code picks 10302, sees `LOADING`, logs the progress and pauses again. When that row turns to `FINISHED`, the wait returns, and the row of 10231 never influences it.

Picking the greatest id anew in every round is not enough. If job 10302 is cancelled between two reads and another process submits 10350 under the same label, the next round would move on to 10350 and hide the cancellation from the caller. So the loop keeps the id it chose first in `followed`, and `job_row` looks for exactly that id from then on. If rows come back but the followed job is not among them, the round counts as not finished, which is how an empty result is already treated.

I considered filtering by database as well, since that is where two unrelated jobs could share a label. `_wait_for_load` receives only the label and the file path, and widening its parameters means changing its declaration in the class, which I want to leave alone. Staying with the first job found covers the case where the other database's job arrives after the first read. Reading the existing ids before the submission would be stricter, but it costs an extra statement on each synchronous load and needs the same wider signature.

I also prefer not to narrow `get_loads` itself. It is public, and a caller who asks for the rows of a label may well want the history of its earlier jobs. The choice of one job belongs to the wait, so `get_loads` keeps its body and only gains a comment saying that the rows may belong to several jobs. The comment in `_broker_load` that sends asynchronous callers to `get_loads` gets the same warning, because they face the same ambiguity when they read the rows themselves.

The id cell needs some care. A whole-number column comes out of `Column::at` as an `std::int64_t`, but `Table` delivers some wide integer types as decimal text, so `job_id` accepts both forms. Text has to be parsed rather than compared as it stands: as strings, "999" sorts after "1000", and the older job would win. `std::from_chars` must consume the whole text, so a null, an empty text or something like "12a" yields no id and that row is passed over.

A result that lacks the `JOB_ID` column, or in which no id is readable at the first read, falls back to row 0. That is exactly the row the loop uses now, so a warehouse or a test double that supplies only `STATE`, `PROGRESS` and `ERROR_MSG` sees no difference. A label with a single row also gives the same result as before, whatever its id looks like. The state comparison, the error text and the log line stay as they are, and only the row they read from changes.

One timing question remains. If the first read came before the warehouse listed the new job, an old cancelled row would be the newest visible one and the wait would still throw. The submission probably returns only once the job is registered, and the loop pauses for `kPollPause` before its first read, so I consider this unlikely and do not add a rule for it.

A test should return two rows with the old `CANCELLED` job first and the new `LOADING` job second, then a read in which the new job is `FINISHED`, and expect the label back without an exception. A second case should cancel the followed job while a higher id appears, and expect the `RuntimeError` to carry the followed job's message. Text ids "999" and "1000" deserve a case, as do rows without `JOB_ID`, where the first row must still decide.

@@ -1,4 +1,9 @@
 // StarRocks: Broker Load jobs and their status.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,7 +21,8 @@
 // ended. The two public loaders differ only in the format flag they give _broker_load, which
 // settles the label, builds and runs the statement and returns the label. That label is the sole
 // link between the submission and the later status reads: _wait_for_load hands it to get_loads on
-// each round until the job's state is FINISHED or CANCELLED.
+// each round until the job's state is FINISHED or CANCELLED. Several jobs can carry one label (a
+// cancelled load submitted again), so the wait settles on one of them by its JOB_ID.
 constexpr std::chrono::seconds kPollPause{5};
 
 // A status cell as the log and error texts show it: texts as they are,
@@ -31,6 +37,42 @@
 bool state_is(const Value& state, std::string_view wanted) {
   const auto* text = std::get_if<std::string>(&state);
   return text != nullptr && *text == wanted;
+}
+
+// The number in a JOB_ID cell, which may arrive as an integer or as its decimal text. Nothing for
+// a null or for a text that is not a whole number.
+std::optional<std::int64_t> job_id(const Value& cell) {
+  if (const auto* number = std::get_if<std::int64_t>(&cell)) return *number;
+  const auto* text = std::get_if<std::string>(&cell);
+  if (text == nullptr) return std::nullopt;
+  std::int64_t parsed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The index of the row that a wait has to judge, or nothing while its job has no row. The first
+// call that finds readable ids settles on the greatest, the newest job, and stores it in
+// `followed`; later calls look for that job alone. Without any readable id the first row counts.
+std::optional<std::size_t> job_row(const Table& loads, std::optional<std::int64_t>& followed) {
+  if (loads.num_rows() == 0) return std::nullopt;
+  if (!loads.has_column("JOB_ID")) return std::size_t{0};
+  const Column& ids = loads.column("JOB_ID");
+  std::optional<std::int64_t> newest;
+  std::size_t newest_row = 0;
+  for (std::size_t i = 0; i < loads.num_rows(); ++i) {
+    const std::optional<std::int64_t> id = job_id(ids.at(i));
+    if (!id) continue;
+    if (followed && *id == *followed) return i;
+    if (!newest || *id > *newest) {
+      newest = id;
+      newest_row = i;
+    }
+  }
+  if (followed) return std::nullopt;
+  followed = newest;
+  return newest_row;
 }
 
 }  // namespace
@@ -65,12 +107,16 @@
                                                             .label = label});
   (void)query(statement, ReturnFormat::dataframe);
   // In a synchronous call a cancelled job surfaces as a RuntimeError instead of a returned label.
-  // Otherwise the caller can follow the job by passing the label to get_loads.
+  // Otherwise the caller can follow the job by passing the label to get_loads; under a label used
+  // before, the rows of the earlier jobs come back as well.
   if (options.is_sync) _wait_for_load(label, file_path);
   return label;
 }
 
 void StarRocks::_wait_for_load(const std::string& label, std::string_view file_path) {
+  // The JOB_ID of the job being waited for, once a read has shown it. Kept across the rounds, so a
+  // later job under the same label cannot take its place.
+  std::optional<std::int64_t> followed;
   // No bound of its own: the job's timeout ends it on the warehouse's side.
   for (;;) {
     // A configured pause replaces the real sleep. Either way the wait comes before the first read,
@@ -81,9 +127,10 @@
       std::this_thread::sleep_for(kPollPause);
     }
     const Table loads = get_loads(label);
-    // No row under the label yet counts as not finished, and row(0) below needs at least one.
-    if (loads.num_rows() == 0) continue;
-    const Row row = loads.row(0);
+    // No row for the job yet counts as not finished.
+    const std::optional<std::size_t> index = job_row(loads, followed);
+    if (!index) continue;
+    const Row row = loads.row(*index);
     const Value& state = row_get(row, "STATE");
     if (state_is(state, "FINISHED")) return;
     if (state_is(state, "CANCELLED")) {
@@ -94,6 +141,8 @@
   }
 }
 
+// Every row under the label, in the order the warehouse gives them. They may belong to several
+// jobs; JOB_ID tells these apart.
 Table StarRocks::get_loads(std::string_view label) {
   return sr::checked_table(query(sr::loads_statement(label), ReturnFormat::dataframe));
 }
